In a plain run, the fuzz target compares only the last frame with the screen, and only when there is at most one program. An earlier frame that is short of rows, too wide or padded with blanks goes unnoticed. When a plain run is not cut short by a signal or a lost sink, the shape of every frame it wrote should be checked.

For a plain run that was not signalled and whose sink stayed, the target checks that `sink.text` is not empty, takes what follows the last form feed, and compares that with `dtk::plainFrame(screen)` if `line.programs.size() <= 1`. Earlier frames get no check of their form there, and with two programs even the last one is not compared. The plain presenter promises more: each frame is the whole screen as 25 lines, trailing blanks are removed, each line ends in a line feed, and a form feed comes before every frame after the first.

I cannot compare the earlier frames with their contents, because the screen that made them is gone by the end of the run. Recording a copy at every `showFrame` would also mean handling held rows, which would repeat the presenter's own work. The form can be checked from the text alone, so I walk `sink.text` row by row in a new helper, `checkPlainFrames`. It counts rows up to `dtk::kScreenRows`, then requires a form feed if any text follows. For the width I reuse `characterCount`, since glyphs are UTF-8 and a byte count would reject valid rows.

Suppose a run with two programs writes a first frame of 24 rows, a form feed and a full frame. Today this passes, because the text is not empty and the comparison is skipped. With the helper, the 25th row read begins with the form feed, and the run traps. Two full frames with a form feed between them pass both before and after.

The call belongs inside the existing condition. A signal leaves held-back frames unwritten, and a sink that goes away may have taken only part of the output, so a cut frame is probably legitimate in both cases. A form feed with nothing after it also traps, because the row count is back at zero when the text ends. The comment at the top lists what is checked, so it has to name the new rule as well.

@@ -25,8 +25,9 @@
 //   C.ZIP, whose members are made from the program (whole, a half, whole again under a name that
 //   is no program's, one whose data fails half way, one with an unsafe name);
 // - the cursor is on the screen, and a plain frame holds no control code but line feeds and form
-//   feeds; a plain run's frames reach the sink, the last one (with one program) the screen as the
-//   run left it;
+//   feeds; a plain run's frames reach the sink, each with all the rows of the screen, no row
+//   wider than the screen or ending in a blank, the last one (with one program) the screen as
+//   the run left it;
 // - the printer gets exactly the first listed lines, whole and in order, each as the UTF-8 glyphs
 //   of its codes with a line end after every 80 (with --dos the stored bytes, a line end after
 //   every 80 characters of code 32 or above, a 10 after every 13) and a line end at its end,
@@ -134,6 +135,27 @@
   return count;
 }
 
+// The frames of a plain run: a form feed between two of them, each with all the rows of the
+// screen, every row ended by a line feed, none wider than the screen or ending in a blank.
+void checkPlainFrames(std::string_view text) {
+  int rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    check(end != std::string_view::npos);
+    const std::string_view row = text.substr(0, end);
+    check(row.find('\f') == std::string_view::npos);
+    check(row.empty() || row.back() != ' ');
+    check(characterCount(row) <= static_cast<std::size_t>(dtk::kScreenColumns));
+    text.remove_prefix(end + 1);
+    if (++rows == dtk::kScreenRows && !text.empty()) {
+      check(text.front() == '\f');
+      text.remove_prefix(1);
+      rows = 0;
+    }
+  }
+  check(rows == dtk::kScreenRows);
+}
+
 // What the short-name rule can make: a base of 1 to 8 characters, optionally "." and an extension
 // of 1 to 3, no "/" or "\\" and no control character anywhere.
 bool isShortName(std::string_view name) {
@@ -777,6 +799,7 @@
   // the screen as the run left it.
   if (usePlain && !signalled && !sink.away) {
     check(!sink.text.empty());
+    checkPlainFrames(sink.text);
     const std::size_t feed = sink.text.rfind('\f');
     const std::string last = feed == std::string::npos ? sink.text : sink.text.substr(feed + 1);
     if (line.programs.size() <= 1) check(last == dtk::plainFrame(screen));
